When a script cannot be inserted, the error names just the first string at fault. A translator who has let several strings grow past their room, or used characters the table cannot write in several strings, has to fix one, run again and meet the next. Insertion should report the strings that cannot be encoded together in one error, and likewise those that neither fit nor can move. They should come in file order, with the wording each has today. A long list may be cut short if it says how many more there are. A script with a single fault should give exactly today's message.

insert_script checks the strings in two loops over places. The first measures each string's room and encodes the changed ones; the second decides whether a changed string stays, moves or cannot be written. Both loops leave at the first fault: the first returns false as soon as encode_script_string fails, and the second fills *error and returns false at the first string that has no pointers and either shares bytes with another string or is too long. Whatever is wrong with later strings goes unmentioned.

That is awkward because these faults are independent of each other. Shortening one string without pointers does nothing for another that is also too long, and replacing an unknown character in one string does nothing for the next. The code could judge all of them in the same pass, since each verdict depends on the string's own bytes, its room and the kept bytes, and none of these change when another string is rejected.

Take a table with one byte per character and a one-byte end token, no pointer table, and two adjacent strings whose room is 3 bytes each. The script makes the first "ABC" and the second "CDEA", so they need 4 and 5 bytes. Today the error says that the first is 1 byte too long, needs 4 bytes and has room for 3 bytes, and then the function returns. Only after that string is shortened does the next run say that the second is 2 bytes too long. With the new behaviour the same call gives both sentences at once, joined by "; ", the first one exactly as it reads now.

I gather the faults in a small class, Problems, whose add takes a finished message and whose report writes the joined text into *error and returns true when there is anything to say. Joining with "; " keeps the error a single string on one line, so insert_script's signature stays as it is. The insert command passes its pointer table or nullptr and branches on the returned bool, so it needs no change. Returning a vector of messages would be tidier for a program to consume, but it would mean changing the header and every caller for little gain.

The list needs a limit, because a script written against the wrong table could fail in hundreds of strings. Problems keeps the first eight messages and counts the rest, so ten faulty strings give eight messages followed by "; and 2 more". Exactly eight give eight messages and no tail, because the tail appears only when the count is above SHOWN. Messages past the limit are not stored at all.

The two loops stay separate stages. If any string fails to encode, I report after the first loop and do not go on to the second, because a string that failed has no reliable bytes to measure. This also preserves today's order of precedence: an encoding fault is reported before any fault of size. One Problems object serves both loops, since it is necessarily empty whenever the second loop starts.

The check for a second string at the same offset sits in the first loop, ahead of the encoding of that iteration's string. If it kept its direct return, it would overwrite encoding faults already gathered from earlier strings, and the fault that comes first today would vanish from the message. So it adds its message to the same list and breaks out of the loop. It still ends the check, as it does now, and alone it gives the same text. I do not continue past it, because the string's room would then be measured up to its own offset, which means nothing.

The two messages for a string that cannot be written share their opening and their ending, the part that says either that the header names no pointer or that --pointers would let it move. I move them into why_stuck, which picks the wording from place.shares. That is safe because shares is only set for a string that fits its room; when it is null in that branch, the string does not fit, so the subtraction of room from the byte count cannot wrap. The branch in the loop then becomes a single add.

Carrying on after a rejected string leaves its span out of freed and taken, but this has no effect, because report runs before free_space is computed and the function returns there. Nothing has been written to *rom by that point in either stage. Strings that do have pointers still go to moving as before, and a shortage of space among them is judged only when no string is stuck.

A test should pin down the two-string example with both messages in file order, and a script with two strings that each hold a character the table lacks. It should also cover a shared-bytes fault next to a too-long one, and nine or more faults to check the count in the tail. A single fault should be compared against the whole message, so that no separator or tail slips into the ordinary case. It is also worth checking that an encoding fault before a repeated offset still comes first.

@@ -20,6 +20,29 @@
 std::string bytes_text(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+// What is wrong with a script's strings, gathered so that one run names more than the first.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > SHOWN) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    // True, with the problems in *error in the order added, when there are any; of a long
+    // list the first SHOWN and how many more there are.
+    bool report(std::string* error) const {
+        if (!count_) return false;
+        *error = text_;
+        if (count_ > SHOWN) *error += "; and " + std::to_string(count_ - SHOWN) + " more";
+        return true;
+    }
+
+  private:
+    static constexpr size_t SHOWN = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 struct Span {
     uint64_t start, end; // [start, end)
@@ -115,6 +138,19 @@
     if (!place.shares) return "";
     return "; line " + std::to_string(place.string->line) +
            " moves because written in place it would change " + place.shares->what;
+}
+
+// Why `place`, which cannot stay and has no pointers to move it by, cannot be written.
+std::string why_stuck(const Placement& place, bool pointers_given) {
+    const std::string name = line_text(place.string->line) + "the string at " +
+                             hex_offset(place.string->offset);
+    const std::string no_move = pointers_given ? " and its header names no pointer to move it by"
+                                               : " (with --pointers it could move)";
+    if (place.shares)
+        return name + " shares its bytes with " + place.shares->what +
+               ": written in place it would change that one too" + no_move;
+    return name + " is " + bytes_text(place.bytes.size() - place.room) + " too long: it needs " +
+           bytes_text(place.bytes.size()) + ", its room is " + bytes_text(place.room) + no_move;
 }
 
 // The values `place`'s pointers hold to lead to `at`; false when one of them cannot (a narrow
@@ -329,14 +365,15 @@
     std::stable_sort(places.begin(), places.end(), [](const Placement& a, const Placement& b) {
         return a.string->offset < b.string->offset;
     });
+    Problems problems;
     for (size_t k = 0; k < places.size(); k++) {
         Placement& place = places[k];
         const ScriptString& string = *place.string;
         if (k + 1 < places.size() && places[k + 1].string->offset == string.offset) {
-            *error = line_text(places[k + 1].string->line) + "a second string at " +
-                     hex_offset(string.offset) + " (the first is on line " +
-                     std::to_string(string.line) + ")";
-            return false;
+            problems.add(line_text(places[k + 1].string->line) + "a second string at " +
+                         hex_offset(string.offset) + " (the first is on line " +
+                         std::to_string(string.line) + ")");
+            break;
         }
         const size_t limit = k + 1 < places.size() ? places[k + 1].string->offset : size;
         decode_script_string(table, original, size, string.offset, limit, &place.room);
@@ -346,8 +383,9 @@
             (was.text == string.text || script_text(table, was.text) == string.text) &&
             was.end_key == string.end_key;
         if (!place.unchanged && !encode_script_string(table, string, &place.bytes, error))
-            return false;
-    }
+            problems.add(*error);
+    }
+    if (problems.report(error)) return false;
 
     // A pointer the script leaves out that leads to the start of one of its strings goes
     // with that string. One that leads elsewhere, perhaps into the middle of a string (a shared
@@ -403,22 +441,11 @@
         } else if (!place.pointers.empty()) {
             freed.push_back({start, start + place.room});
             moving.push_back(&place);
-        } else if (place.shares) {
-            *error = line_text(place.string->line) + "the string at " + hex_offset(start) +
-                     " shares its bytes with " + place.shares->what +
-                     ": written in place it would change that one too" +
-                     (pointers ? " and its header names no pointer to move it by"
-                               : " (with --pointers it could move)");
-            return false;
         } else {
-            *error = line_text(place.string->line) + "the string at " + hex_offset(start) + " is " +
-                     bytes_text(place.bytes.size() - place.room) + " too long: it needs " +
-                     bytes_text(place.bytes.size()) + ", its room is " + bytes_text(place.room) +
-                     (pointers ? " and its header names no pointer to move it by"
-                               : " (with --pointers it could move)");
-            return false;
-        }
-    }
+            problems.add(why_stuck(place, pointers != nullptr));
+        }
+    }
+    if (problems.report(error)) return false;
     std::vector<Span> free_space = subtract(freed, taken);
     // The script's order decides who comes first, as the translator laid it out.
     std::stable_sort(moving.begin(), moving.end(), [](const Placement* a, const Placement* b) {
